When a particle visual renders, it takes its emitters' orientation from the element's world matrix. If the element is scaled to nothing along an axis, that axis has no direction, yet Render still derives an orientation from it, so the emitters are handed a rotation that means nothing. An element squashed flat along one axis should keep the orientation that its other two axes still determine. An element shrunk to nothing on two or three axes should leave the emitters with the last orientation they had, while the position keeps following the element. Results for ordinary scales must not change.

Render copies each of the first three rows of the world matrix into a Vector, calls Normalise on it and writes the result into a second matrix, from which myOrientation is set. This takes the scale out as long as each row has a usable length. The weakness is that the outcome of Normalise is ignored. For a squared length of 0 it leaves the vector as it is and returns 0, so a zero row goes straight into the rotation matrix. Quaternion declares that SetFromMatrix expects rows of unit length, and a zero row breaks that requirement without any sign of it.

Take an element with scale (2, 0, 2) and no rotation. Its rows are (2, 0, 0), (0, 0, 0) and (0, 0, 2), and the present loop turns them into (1, 0, 0), (0, 0, 0) and (0, 0, 1). That is not a rotation. With all three scales at 0 the matrix passed on has a completely zero upper 3x3. Whatever quaternion comes out is stored in myOrientation and handed to every emitter through Advance, so the fault reaches the particles rather than stopping in Render.

Checking Normalise for a return value of 0 would not be enough. An axis of length 1e-20 has a squared length of about 1e-40, which is a denormal float and not equal to 0. Normalise therefore goes on to FastSqrt, which is documented to give meaningless results for denormals and infinities. The right question is whether the squared length is a normal float, and std::isnormal answers exactly that: it rejects zero, denormals, infinities and NaN in one test. It needs the <cmath> header.

For a single missing axis, giving up would throw away information. The remaining two axes of a rotated and scaled element are perpendicular, and together they fix the third. The identity has x = y × z, y = z × x and z = x × y, so the missing row is the cross product of the next two rows in cyclic order. For the flat element above, (0, 0, 2) × (2, 0, 0) is (0, 4, 0), which normalises to (0, 1, 0). The orientation is then the identity, as it should be for an unrotated element.

With two or three axes gone, no rotation can be derived. I prefer to keep the last orientation in that case over resetting to the identity, because the visual already keeps its last pose when it has no element, and a jump to the identity would be visible if an effect shrinks away while it is still emitting. If the first render already meets such a matrix, the orientation in use is the default-constructed Quaternion, which is the identity. The position comes from row 3 and does not depend on the scale, so it is still updated.

The extraction becomes a function of its own that reports whether it succeeded, since Render would otherwise mix the repair with its own flow. It is enough to remember the last missing row. If two rows are missing, only the later one is replaced, and the other still fails the check before normalising. If the cross product itself has no usable length, the same check catches it. With three zero rows, the last one is replaced by a zero cross product, the check fails at row 0, and myOrientation stays untouched.

For ordinary scales nothing moves. Each row passes the check, goes through the same Normalise call and is written to the same place, so SetFromMatrix receives the same matrix as today. An axis such as (0, 2, 0) still becomes (0, 1, 0). The emitters are also still advanced when no rotation can be had, because only the assignment to myOrientation is skipped. The comment that describes which pose stays in use needs to mention this new case.

Tests should pin down three situations with an emitter that records the pose it is given. A rotated element flattened on each axis in turn should report its unflattened rotation, within the small error of the table square root. An element first rendered normally and then scaled to 0 on all axes while moving should report the old orientation and the new position. A scale of about 1e-20 on all axes should behave like 0, which guards the denormal case.

@@ -5,6 +5,7 @@
 #include "Technology/Code/Vandrel/Element.h"
 #include "Technology/Code/Vandrel/ParticleSystemManager.h"
 
+#include <cmath>
 #include <utility>
 
 namespace Vandrel {
@@ -12,7 +13,7 @@
 // Keeps emitters in numbered slots and advances them at a pose taken from the element, either
 // through Render or through Update. Both paths take their time from Elapsed, which moves one
 // shared clock, so time spent by one is not counted again by the other. Without an element the
-// last pose stays in use.
+// last pose stays in use; a world matrix that gives no rotation leaves the last orientation in use.
 ParticleVisual::ParticleVisual(ParticleSystemManager* const manager) : myManager(manager)
 {
     myVisualType = VISUAL_PARTICLE;
@@ -75,6 +76,45 @@
             emitter->Advance(elapsed, myPosition, myOrientation);
 }
 
+namespace {
+
+// False for an axis scaled to nothing. FastSqrt takes neither denormals nor infinities, so only a
+// squared length that is a normal float can give a unit axis.
+bool HasDirection(const Vector& axis)
+{
+    return std::isnormal(axis.LengthSquared());
+}
+
+// Fills rotation with the rotation of world without its scale. False when the axes of world do not
+// give one; rotation is then not to be used.
+bool ExtractRotation(const Matrix4& world, Matrix4& rotation)
+{
+    Vector axes[3];
+    int missing = -1;
+    for (int row = 0; row < 3; ++row) {
+        axes[row].Set(world.m[row][0], world.m[row][1], world.m[row][2]);
+        if (!HasDirection(axes[row]))
+            missing = row;
+    }
+    // One missing axis follows from the other two, as y = z x x. With more missing, one of them
+    // stays without a direction and fails below.
+    if (missing >= 0)
+        axes[missing].Cross(axes[(missing + 1) % 3], axes[(missing + 2) % 3]);
+    for (int row = 0; row < 3; ++row) {
+        Vector& axis = axes[row];
+        if (!HasDirection(axis))
+            return false;
+        // A scaled axis such as (0, 2, 0) becomes (0, 1, 0).
+        axis.Normalise();
+        rotation.m[row][0] = axis.x;
+        rotation.m[row][1] = axis.y;
+        rotation.m[row][2] = axis.z;
+    }
+    return true;
+}
+
+} // namespace
+
 void ParticleVisual::Render(const RenderInfo& info)
 {
     // Leaving before Elapsed keeps the clock still, so the first render after enabling again
@@ -87,18 +127,10 @@
         myElement->GetMatrix(world, info.myTime);
         // Row 3 of the matrix holds the translation, and rows 0 to 2 the axes.
         myPosition.Set(world.m[3][0], world.m[3][1], world.m[3][2]);
-        // The rotation of the world matrix without its scale.
+        // An element shrunk to nothing has no rotation to give: the last orientation stays.
         Matrix4 rotation;
-        for (int row = 0; row < 3; ++row) {
-            Vector axis(world.m[row][0], world.m[row][1], world.m[row][2]);
-            // A scaled axis such as (0, 2, 0) becomes (0, 1, 0); the quaternion is then taken from
-            // unit axes.
-            axis.Normalise();
-            rotation.m[row][0] = axis.x;
-            rotation.m[row][1] = axis.y;
-            rotation.m[row][2] = axis.z;
-        }
-        myOrientation.SetFromMatrix(rotation);
+        if (ExtractRotation(world, rotation))
+            myOrientation.SetFromMatrix(rotation);
     }
     // Elapsed has already moved the clock, so time that passes under a pause is lost to the
     // emitters.
